The `sql` command of the test helper answers a statement with "ok" or "error: ..." only, so a test can make the other program write to a catalogue but cannot learn what that program reads there. Tests about two programs on one data file need that second view.

Add a `query FILE` command that takes SQL line by line as `sql` does, but opens the file read-only and reports the result rows before the "ok". NULLs, tabs and line ends in values must stay distinguishable. The answers of `sql` and `repeat` must stay as they are.

The `sql` branch hands each input line to `sqlite3_exec` with `nullptr` in the callback position. SQLite therefore runs a SELECT to its end and drops every row, and the helper prints "ok". The text of an error is the only thing that comes back from the database. A test can tell that a read was allowed, but it cannot tell what the read returned.

This matters because the helper plays the second program on a data file. The interesting questions there are whether that program already sees a committed change, or whether it still sees the old state inside a transaction that it opened earlier. A test that opens its own connection answers this only for its own process. The separate process has to say what it sees.

The smallest change would be to pass a callback in the `sql` branch and print rows there. I decide against it, because it alters a conversation that tests probably rely on. Some statements return a row although nobody thinks of them as queries, for example `PRAGMA journal_mode=WAL`. Today that statement gets the single line "ok". If a row line came first, a test that reads one answer per statement would take the row for the answer and stay one line behind from then on. A separate `query` command leaves `sql` exactly as it is, and a test asks for rows only when it is ready to read them.

Both commands share the same loop, since the "ready" line, the reading of input and the error answer are identical. A `query` boolean picks the two things that differ, which are the open flag and the callback. A second copy of the loop would be longer, and the two copies could drift apart in how they answer. I also stay with `sqlite3_exec` instead of preparing and stepping statements myself. It already handles several statements on one line, and it delivers each value as text, which is what a line protocol needs.

The new command opens the file with `SQLITE_OPEN_READONLY`. Its job is to observe, and a typing mistake in a test should not let the observer change the catalogue it is observing. For this, `openFile` takes the flags as a parameter. I give the parameter no default, so each call states what it wants, and `repeat` and `sql` both pass `SQLITE_OPEN_READWRITE`, the value that is fixed inside `openFile` now. None of the commands passes a create flag, so a missing file still leads to the "cannot open" message and exit code 2.

The output has to be unambiguous line by line. A table may hold the text "ok" or a text that starts with "error: ", so each row starts with "row: " and cannot be mistaken for the closing answer. Values are separated by a tab. Within a value, a tab becomes `\t`, a line end becomes `\n` and a backslash is doubled. An SQL NULL becomes `\N`. Because real backslashes are doubled, a text that consists of a backslash and a capital N comes out as `\\N` and differs from a NULL. An empty string simply leaves its place empty.

Take the input line `SELECT 1, NULL, 'ok'`. Under `sql` the helper prints "ok" and nothing else, both now and afterwards. Under `query` it prints "row: " followed by `1`, a tab, `\N`, a tab and `ok`, and then "ok" on a line of its own. At present the word `query` matches none of the commands, so a test cannot get this output in any way.

Now take a SELECT that matches no row. The callback is not called, so `query` prints just "ok", and a reader that collects lines until "ok" or "error: " ends up with an empty list. An INSERT sent to `query` gets an "error: " line with SQLite's message about a read-only database, and the loop goes on to the next input line. If a statement fails after some rows have been delivered, those rows are already printed and the error line follows them. A test should therefore treat the rows as complete only once it has read "ok".

Two limits come from this approach. The callback receives C strings, so the number 1 and the text '1' look alike, and a blob is cut at its first zero byte. I note the blob case in the comment on `rowValue` and point to `hex()`, which a test can put into its SELECT. The type can be asked for with `typeof()` in the same way. Neither limit justifies a richer format in a test helper.

The function `say` takes a `const char *` today, which forces the error answer to build a `std::string` and then call `c_str()` on it. Rows are built as strings too, so I let `say` take a `const std::string &`. The literals "ready" and "ok" convert implicitly, and the output keeps its newline and its flush. The flush matters for rows as well, because the reader at the other end of the pipe waits for each line.

A test should pin down the row line for a number, a NULL, an empty text and a text with a tab, a line end and a backslash. It should also check that a write through `query` is refused and leaves the table unchanged, and that `sql` still answers a SELECT with "ok" alone. The most useful case sends BEGIN and a SELECT to `query`, commits a change from the test, and repeats the SELECT before and after COMMIT. If the catalogue runs in WAL mode, it still has to be checked that the read-only connection opens cleanly in the test folder, though it probably does where that folder is writable.

@@ -8,6 +8,12 @@
 //                                 runs each line of its input as SQL and
 //                                 answers "ok" or "error: ..."; an open
 //                                 transaction is rolled back at the end
+//   test_otherprogram query FILE  the same with the file opened read-only,
+//                                 and each row of a result said before the
+//                                 "ok" as "row: " and the values, a tab
+//                                 between them; \N is a NULL, and \\, \t
+//                                 and \n stand for a backslash, a tab and
+//                                 a line end within a value
 //   test_otherprogram repeat FILE N PAUSE SQL
 //                                 runs SQL N times, "%n" standing for the
 //                                 round, PAUSE milliseconds apart, then says
@@ -26,21 +32,60 @@
 
 namespace {
 
-void say(const char *text)
+void say(const std::string &text)
 {
-    std::printf("%s\n", text);
+    std::printf("%s\n", text.c_str());
     std::fflush(stdout);
 }
 
-sqlite3 *openFile(const QString &file)
+sqlite3 *openFile(const QString &file, int flags)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, flags, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(file));
         std::exit(2);
     }
     sqlite3_busy_timeout(db, 5000);
     return db;
+}
+
+// A value as it stands in a "row: " line (see the top of the file). SQLite
+// hands it over as a C string, so a blob ends at its first zero byte; a test
+// that wants one whole selects its hex().
+std::string rowValue(const char *value)
+{
+    if (!value)
+        return "\\N";
+    std::string text;
+    for (const char *c = value; *c; ++c) {
+        switch (*c) {
+        case '\\':
+            text += "\\\\";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        default:
+            text += *c;
+        }
+    }
+    return text;
+}
+
+// Called by sqlite3_exec for each row of a result; 0 asks for the next one.
+int sayRow(void *, int columns, char **values, char **)
+{
+    std::string row = "row: ";
+    for (int i = 0; i < columns; ++i) {
+        if (i > 0)
+            row += '\t';
+        row += rowValue(values[i]);
+    }
+    say(row);
+    return 0;
 }
 
 } // namespace
@@ -64,22 +109,23 @@
         }
         return 0;
     }
-    if (command == QLatin1String("sql")) {
-        sqlite3 *db = openFile(file);
+    const bool query = command == QLatin1String("query");
+    if (query || command == QLatin1String("sql")) {
+        sqlite3 *db = openFile(file, query ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
         say("ready");
         while (std::getline(std::cin, line)) {
             char *error = nullptr;
-            if (sqlite3_exec(db, line.c_str(), nullptr, nullptr, &error) == SQLITE_OK)
+            if (sqlite3_exec(db, line.c_str(), query ? sayRow : nullptr, nullptr, &error) == SQLITE_OK)
                 say("ok");
             else
-                say(("error: " + std::string(error ? error : "?")).c_str());
+                say("error: " + std::string(error ? error : "?"));
             sqlite3_free(error);
         }
         sqlite3_close(db);
         return 0;
     }
     if (command == QLatin1String("repeat") && args.size() == 6) {
-        sqlite3 *db = openFile(file);
+        sqlite3 *db = openFile(file, SQLITE_OPEN_READWRITE);
         const int rounds = args[3].toInt();
         const int pause = args[4].toInt();
         for (int n = 0; n < rounds; ++n) {
